The home city tests load well-formed map data and then work well inside the grid, so the limits that the model documents are not pinned down. We need coverage of map data that is too short or too long, which must be refused with nothing placed, and of landform tiles landing in the cell they are stored in. The last cell inside the grid and the first one outside should be checked too, for server buildings as well and after a map of another size is loaded. The largest building id that still gives a valid template id also needs a check. An off-by-one there would otherwise go unnoticed.

The fixture's SetUp builds a map of 20 columns and 40 rows through HomeMapFixture::mapFile, passes it to loadMapData and asserts success. The placement test repeats the same three steps with one landform tile at column 8, row 20. Both calls pass complete data, so they show only that good data is accepted. KvHomeInfo.h promises more: loadMapData refuses data longer than 65,535 bytes or shorter than its header announces, and places nothing in either case.

The same gap exists around the grid. The anchors that the first test checks, such as nodeToPoint(3, 4) at 105, 306.25, depend on the height of the loaded map, but that test does not say where the grid ends. The header declares MAP_WIDTH, MAP_HEIGHT, MAP_SIZE and isInsideMap for that. A comparison with the wrong operator in isInsideMap would admit column 20 on a map whose columns run from 0 to 19, and the anchor checks would still pass.

The third limit is the template id. buildingTemplateId adds kBuildingIdOffset, which is 100000, and returns false without writing when the input is negative or the sum would not fit an int. The hostile id test feeds 2147483000 and 2147483647 through loadbuildText. Both lie far above the real threshold of 2147383647, so a bound that is off by one would pass that test.

These three gaps belong together, because each is a documented limit whose exact position is unchecked. I keep the work inside the test file, since the contracts already exist in the header and only the checks are missing. I expect only what the header or the present checks state. For instance, I do not assert what MAP_WIDTH holds after a refused load, because the header says only that nothing is placed.

The new tests load several maps, so I first give the fixture a loadMap helper. It takes a width, a height and optional cells, clears the placed objects and returns the result of loadMapData. SetUp and the placement test then use it with their present dimensions and tile, so both still assert the same thing. The helper returns bool and leaves the assertion to the caller, because ASSERT_TRUE inside a helper would leave only the helper and let the test run on with the wrong map.

For the grid I check the 20 by 40 map first: 700 by 350 points, cells (0, 0) and (19, 39) inside, and (-1, 0), (0, -1), (20, 39) and (19, 40) outside. Then I load a map of 30 columns and 20 rows. Now (29, 19) must be inside, while (30, 19) and (19, 20) must be outside. The second map matters because it is wider and lower than the first. A swap of columns and rows, or limits left over from the earlier map, would fail there.

Server buildings get the same treatment with three functional records. The record at column 19, row 39 must produce an object, while the ones at column 20 and at row 40 must not. I leave negative cells out of these records, because KvBuildId documents a negative column or row as a value to skip when a record is read, not as a place outside the map. The reader probably relies on isInsideMap for the upper edge, but the check holds for any correct implementation.

For the tiles I put a single tile into one cell at a time and require exactly one object with that column and row. The cells are the four corners and (8, 20). The corners are useful because reading the cell layer with a wrong stride, or starting it at the wrong offset, would move or lose a tile there. mapFile fills the first layer with non-zero noise, so a reader that took that layer for cells would place far more than one object. Loading each cell separately also means that I need not assume any order among the placed objects.

A 20 by 40 map file takes 8 bytes of header and two layers of 800 four-byte integers, which makes 6408 bytes. I pass the first 0, 7, 8 and 6407 bytes of a file with a tile at (8, 20). The value of that cell starts at byte 4840, so in the 6407-byte case a reader that discovers the shortage only at the end would already have placed the tile. The check for an empty object list catches that, whereas a check of the return value alone would not.

For the upper limit I pad the same file with zero bytes to exactly 65,535. The header's wording refuses only longer data, so this must load and place its one tile. One more byte gives 65,536, which must be refused with nothing placed. Testing the pair pins the comparison itself, while a single very large buffer would show only that some limit exists.

For the ids I start templateId at 7 and try -1 and 2147383648. Both must return false and leave the 7 untouched. Then 0 must give 100000, and 2147383647 must give INT_MAX. I call buildingTemplateId directly and do not send the largest valid id through loadbuildText. That would also involve the description and placement of a kind that probably has no database row, which is a different question.

The file uses INT_MAX, std::map and std::pair by name after this, so I include climits, map and utility directly and do not lean on other headers for them. The opening comment of the file lists what the tests cover, so it has to mention map data and its limits as well. No production code changes, and the assertions already in place keep their expected values.

@@ -1,6 +1,6 @@
-// The home city model: grid points and snapping, placement tests, road shapes by row parity, the
-// server's building, road, decoration and queue blocks, and the catalogue and level records read
-// from the sample configuration database.
+// The home city model: map data and its limits, grid points and snapping, placement tests, road shapes
+// by row parity, the server's building, road, decoration and queue blocks, and the catalogue and level
+// records read from the sample configuration database.
 #include "model/KvHomeInfo.h"
 
 #include "engine/AutoreleasePool.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -24,14 +27,19 @@
 class KvHomeInfoTest : public ::testing::Test {
 protected:
     KvHomeInfo* home = nullptr;
+
+    // Clears the city and loads a map with landform tiles at the given (column, row) cells.
+    bool loadMap(int width, int height, const std::map<std::pair<int, int>, int32_t>& cells = {}) {
+        home->clearbuild();
+        const std::string bytes = HomeMapFixture::mapFile(width, height, cells);
+        return home->loadMapData(bytes.data(), bytes.size());
+    }
 
     // An empty map of 20 columns and 40 rows: 700 x 350 points.
     void SetUp() override {
         ModelTestEnv::ensure();
         home = KvHomeInfo::getHomeInfo();
-        home->clearbuild();
-        const std::string bytes = HomeMapFixture::mapFile(20, 40);
-        ASSERT_TRUE(home->loadMapData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(loadMap(20, 40));
     }
     void TearDown() override {
         home->clearbuild();
@@ -79,6 +87,64 @@
     house->setTouchPt();
     expectPoint(house->touchRect[0], 122.5f, 227.5f);
     expectPoint(house->touchRect[2], 227.5f, 280);
+}
+
+TEST_F(KvHomeInfoTest, GridLimitsFollowTheLoadedMap) {
+    EXPECT_EQ(MAP_WIDTH, 20);
+    EXPECT_EQ(MAP_HEIGHT, 40);
+    EXPECT_FLOAT_EQ(MAP_SIZE.width, 700);
+    EXPECT_FLOAT_EQ(MAP_SIZE.height, 350);
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(0, 0));
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(19, 39));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(-1, 0));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(0, -1));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(20, 39));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(19, 40));
+
+    // The server's buildings are held to the same edge.
+    home->readbuildJosn(("{" + block("Build|upFuncBuild", {"[1,19,39,1001,1,0,0,-1,0,\"0\"]",
+                                                           "[2,20,39,1001,1,0,0,-1,0,\"0\"]",
+                                                           "[3,19,40,1001,1,0,0,-1,0,\"0\"]"}) + "}")
+                            .c_str());
+    EXPECT_NE(home->getBuildByBid(1, 1), nullptr);
+    EXPECT_EQ(home->getBuildByBid(2, 1), nullptr);
+    EXPECT_EQ(home->getBuildByBid(3, 1), nullptr);
+
+    // A wider and lower map moves both limits.
+    ASSERT_TRUE(loadMap(30, 20));
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(29, 19));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(30, 19));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(19, 20));
+}
+
+TEST_F(KvHomeInfoTest, MapDataPlacesItsTilesOrIsRefusedWhole) {
+    const std::pair<int, int> cells[] = {{0, 0}, {19, 0}, {8, 20}, {0, 39}, {19, 39}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+        ASSERT_TRUE(loadMap(20, 40, {{cell, 1}}));
+        ASSERT_EQ(home->getObjects().size(), 1u);
+        EXPECT_EQ(home->getObjects()[0]->col, cell.first);
+        EXPECT_EQ(home->getObjects()[0]->row, cell.second);
+    }
+
+    // Cut inside the header, right behind it, and one byte before the end.
+    std::string bytes = HomeMapFixture::mapFile(20, 40, {{{8, 20}, 1}});
+    const std::size_t shortSizes[] = {0, 7, 8, bytes.size() - 1};
+    for (std::size_t size : shortSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        home->clearbuild();
+        EXPECT_FALSE(home->loadMapData(bytes.data(), size));
+        EXPECT_TRUE(home->getObjects().empty());
+    }
+
+    // The longest data accepted, and one byte more.
+    bytes.resize(65535, '\0');
+    EXPECT_TRUE(home->loadMapData(bytes.data(), bytes.size()));
+    EXPECT_EQ(home->getObjects().size(), 1u);
+    home->clearbuild();
+    bytes.push_back('\0');
+    EXPECT_FALSE(home->loadMapData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(home->getObjects().empty());
 }
 
 TEST_F(KvHomeInfoTest, PointsSnapToTheAnchorOfTheirRow) {
@@ -146,9 +212,7 @@
     EXPECT_TRUE(home->canMoveTo(addAt(kFarm, 10, 3)));
 
     // Landform tiles take their cells too.
-    home->clearbuild();
-    const std::string bytes = HomeMapFixture::mapFile(20, 40, {{{8, 20}, 1}});
-    ASSERT_TRUE(home->loadMapData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadMap(20, 40, {{{8, 20}, 1}}));
     EXPECT_FALSE(home->canMoveTo(addAt(kHouse, 8, 20)));
     EXPECT_TRUE(home->canMoveTo(addAt(kHouse, 8, 30)));
 }
@@ -414,6 +478,16 @@
 // Ids near the int limit and roads in column 0 used to be undefined behaviour (signed overflow, a
 // shifted negative); the sanitizer build of this test catches them.
 TEST_F(KvHomeInfoTest, HostileIdsAndRoadsAtTheEdgeAreReadWithoutOverflow) {
+    // A refused id writes nothing; the largest accepted one gives the largest int.
+    int templateId = 7;
+    EXPECT_FALSE(buildingTemplateId(-1, templateId));
+    EXPECT_FALSE(buildingTemplateId(INT_MAX - kBuildingIdOffset + 1, templateId));
+    EXPECT_EQ(templateId, 7);
+    EXPECT_TRUE(buildingTemplateId(0, templateId));
+    EXPECT_EQ(templateId, kBuildingIdOffset);
+    EXPECT_TRUE(buildingTemplateId(INT_MAX - kBuildingIdOffset, templateId));
+    EXPECT_EQ(templateId, INT_MAX);
+
     home->clearbuild();
     home->loadbuildText("2147483000,3,4|2147483647,3,5|-2147483648,3,6|1001,3,7");
     ASSERT_EQ(home->getObjects().size(), 1u);
